When standard output cannot be written, for instance because it is redirected to a full disk, nimbrel-cli says nothing about it. A single run, a batch and --help still exit with status 0, so a script goes on without the paths it needs, although the files do exist. The --stdin --stdout route does return 1, but gives no reason. Each of these routes should report the failed write on standard error and exit with 1. A single run or batch should also give the paths there. The help text should mention the failure under the exit statuses.

The program's result on standard output is what scripts consume: two paths after a single run, the output paths and the log path after a batch, and records on the `--stdin --stdout` route. Only that last route looks at whether the writing worked. It flushes `std::cout` and tests it in `ok && std::cout ? 0 : 1`. The single run prints its paths and falls through to `return 0`, the batch returns `result.all_ok ? 0 : 1`, and the help branch returns 0 right after printing `USAGE`.

The cause is buffering combined with a stream state that nobody reads. An insertion into `std::cout` does not throw by default, and on a redirected stream the text usually sits in a buffer until it is flushed. With a full disk the failure therefore appears only at the flush during process exit, when the status has already been chosen. The `catch` blocks cannot help, because no exception is ever raised.

Take a single run with standard output sent to `/dev/full`, whose run returns the output path `out/a.txt` and the log path `out/a_log.txt`. Under the present lines standard error stays empty and the status is 0, while the caller's capture is empty as well. Under the new lines the flush fails, standard error gets the message about standard output followed by a line saying the files were created and then both paths, and the status is 1. With a working standard output, the same run prints the same two lines as before and returns 0.

The paths deserve to be repeated, not just reported as lost. By the time they are printed the anonymized file and the log are on disk, and `MainController` puts `_2` or `_3` before `.txt` when a name is taken, so a user cannot reliably work out the name afterwards. Running again would only create another pair of files. I therefore want one helper, `print_paths`, for the single run and the batch, built on a smaller one, `stdout_written`, that flushes, tests and reports. The help branch and the stream route need only the smaller one.

The alternative would be `std::cout.exceptions(...)`, so that the existing `catch` blocks pick up the failure. I decide against it: the message would be a generic library text, the help branch has no `try` around it, and `run_jsonl_stream` would start seeing exceptions from its `out` stream, which it probably does not expect. An explicit check at the end of each route is easier to follow. The message names no system reason, because the stream state carries none and `errno` may be stale by then.

On the stream route the order of evaluation matters. If I wrote `ok && stdout_written()`, a run with one bad record and a full disk would skip both the flush and the report. So I store the result in `written` first and combine it with `ok` afterwards. The status there remains 1 in both failure cases; what is new is the explanation. Whether `run_jsonl_stream` itself says anything about a failed write still has to be checked, but a second line would do no harm.

The note about an empty input must still appear when the paths could not be printed, so the single run keeps `printed` until after that check. A batch where a record failed keeps status 1 as well. The new messages are in Dutch, like the note about the empty input and the errors the program raises during a run. In `USAGE` I leave the exit status line intact and add one sentence under it, since such a failure counts as a run error. A reader that closes a pipe early is a different case: on POSIX systems the process is normally ended by `SIGPIPE` before any of these messages is written.

A test should run the single, batch, help and stream routes with standard output on `/dev/full` where that exists, and expect status 1 with a message on standard error. For the single run and the batch it should also find the paths there and confirm that those files exist. A stream test with one bad record should show that the write failure is still reported. The ordinary runs should pin that standard output and status 0 are the same as now.

@@ -46,13 +46,34 @@
     "  standard output, one record per line.\n"
     "  --jobs N runs N notes at once (default: the number of cores); the output\n"
     "  does not depend on N.\n"
-    "Exit status: 0 success, 1 run error or a failed file or record, 2 usage error.\n";
+    "Exit status: 0 success, 1 run error or a failed file or record, 2 usage error.\n"
+    "Standard output that cannot be written counts as a run error.\n";
 
 // Returns 2 so that a check in main can report and leave in one statement. Standard output stays
 // empty, since scripts read paths or records from it.
 int usage_error(const std::string& what) {
     std::cerr << "nimbrel-cli: " << what << "\n" << USAGE;
     return 2;
+}
+
+// Pushes out what was printed on standard output and returns whether all of it was written. A
+// failed write, on a full disk for example, often shows only at this flush, so every route that
+// prints there ends with this check.
+bool stdout_written() {
+    std::cout.flush();
+    if (std::cout) return true;
+    std::cerr << "Schrijven naar standaarduitvoer is mislukt; de uitvoer daar is onvolledig.\n";
+    return false;
+}
+
+// Prints the paths of a finished run, one per line, and returns whether that worked. If not, they
+// go to standard error: the files exist by then, and a caller can't be sure of their names.
+bool print_paths(const std::vector<std::string>& paths) {
+    for (const auto& p : paths) std::cout << p << "\n";
+    if (stdout_written()) return true;
+    std::cerr << "Deze bestanden zijn wel aangemaakt:\n";
+    for (const auto& p : paths) std::cerr << p << "\n";
+    return false;
 }
 
 }  // namespace
@@ -102,7 +123,7 @@
     // missing value, has returned by now.
     if (help) {
         std::cout << USAGE;
-        return 0;
+        return stdout_written() ? 0 : 1;
     }
     if (!app.remaining().empty()) return usage_error("unknown option: " + app.remaining().front());
     for (const auto& g : disabled)
@@ -152,14 +173,14 @@
         try {
             const nimbrel::MainController controller(settings);
             const nimbrel::RunResult result = controller.run();
-            std::cout << result.output_path << "\n" << result.log_path << "\n";
+            const bool printed = print_paths({result.output_path, result.log_path});
             if (result.input_was_empty)
                 std::cerr << "Let op: het invoerbestand is leeg; er was niets te anonimiseren.\n";
+            return printed ? 0 : 1;
         } catch (const std::exception& e) {
             std::cerr << e.what() << "\n";
             return 1;
         }
-        return 0;
     }
 
     try {
@@ -172,10 +193,10 @@
             std::ios::sync_with_stdio(false);
             const bool ok = nimbrel::batch::run_jsonl_stream(std::cin, std::cout, std::cerr, text_field, group_by,
                                                              jobs, anonymizer, true);
-            // Pushes out buffered records first, so that a failed write, on a full disk for
-            // example, shows in the stream state tested next.
-            std::cout.flush();
-            return ok && std::cout ? 0 : 1;
+            // Checked before ok is looked at, so that a failed write is reported even when a
+            // record failed too.
+            const bool written = stdout_written();
+            return ok && written ? 0 : 1;
         }
         nimbrel::batch::BatchOptions o;
         o.format = !jsonl.empty() ? nimbrel::batch::Format::jsonl
@@ -190,11 +211,12 @@
         o.group_by = group_by;
         o.jobs = jobs;
         const auto result = nimbrel::batch::run_batch(o, anonymizer, std::cerr, nimbrel::local_now());
-        for (const auto& p : result.outputs) std::cout << p << "\n";
-        std::cout << result.log_path << "\n";
+        std::vector<std::string> paths = result.outputs;
+        paths.push_back(result.log_path);
+        const bool printed = print_paths(paths);
         // The paths are printed even when a file or record failed, so a caller must look at the
         // status as well.
-        return result.all_ok ? 0 : 1;
+        return result.all_ok && printed ? 0 : 1;
     } catch (const std::exception& e) {
         std::cerr << e.what() << "\n";
         return 1;
